The tests that hand a hero's shot to the stage each set up a local shot, copy it into the stage and then leave that local unused. Two calls also wrap the shot record in a `unique_ptr` only to get something set-up may write to. The checks after removal are uneven too: after the vanish rule and the block hit, only the stage's shot list is tested, not the faction lists. Please remove the repetition, and have these tests confirm after each removal, including the drawing test's own clean-up, that no faction list still holds a shot. Existing expectations must stay.

Four places here put a shot into the running stage, and they do it in the same three steps: declare a `cShotObject`, call `SetupFromShooter(3, stage.Hero(), 11, ...)` on it, and pass it to `AddShotToStage`. Only the record and the spawn differ. The id 3, the hero as shooter and the kind 11 are the same in all four, so they tell the reader nothing about the case being tested.

The leftover local is a small trap as well. `AddShotToStage` files a copy, so after the call there are two shots with the same set-up, and only the stage's one moves when `RunShotPass` runs. The drawing test needs a comment to warn about that. If the local never exists in the test body, nobody can check the wrong object and the warning is no longer needed.

The second awkwardness is `*std::make_unique<cEdShot>(Record())`. `SetupFromShooter` takes its record by non-const reference because it repairs a giant size of 0 in place, so a temporary from `Record()` cannot bind to it. The heap allocation exists only to turn a temporary into an lvalue. It appears once for the shot held at the stage edge and once for the falling shot, and the first of these needs a comment to explain the trick.

The third point is a real gap in the checks. After the lifetime runs out, the shot pass test looks at both `scene.m_Shots` and `scene.m_FactionShots[0]`. After the vanish rule and after the block hit it looks at `scene.m_Shots` alone. The faction lists hold plain pointers to shots, so an entry left behind there would point at a destroyed object. That is the more harmful half of a faulty removal, and two of the three removals in this test do not look for it.

I add one helper, `FireIntoStage`, which does the set-up and the hand-over and gives back the reference from `AddShotToStage`. It takes the record by value. That settles the lvalue question, because set-up writes to the helper's own copy, and a caller can pass `Record()` directly. The cost is that a repair made by set-up no longer reaches the caller's record. None of the four callers reads its record again after firing, so nothing is lost. A test about the repair itself must keep calling `SetupFromShooter` directly.

For the other half I add `StageHasNoShots`, which is true when the shot list is empty and every faction list is empty too. It returns a `bool` instead of containing `CHECK` calls, so a failure is reported at the line of the test that made the removal. The price is that the message does not say which list was at fault. With one shot in the stage at a time, I think that is easy to find out. Walking all the faction lists instead of index 0 is stricter than the present check, and it is safe because these tests fire shots for the hero only.

I considered a helper that returns a set-up shot by value and leaves the `AddShotToStage` call to the test. It would serve more tests, but the stage tests would still have to spell out the hand-over, which is the step that repeats here. I also considered a method on `cStageFixture`. That class is shared test support and its header knows nothing of firing, so a change there is out of proportion to four calls in one file.

The edge test does not use the new helper. It moves its shot by hand through `m_dX` and calls `CheckStageEdgeX` on it directly, so it has no need of the stage's list. There a named record, `straight`, is enough to replace the `unique_ptr`. Its spawn x of -5 is still expected to be pulled back to 0. With both `make_unique` calls gone, the `<memory>` include has no purpose left and goes too.

Take the falling shot as an example. It is spawned with `Spawn(0, 6, 6, 480, 570)`, and the loop counts passes until the list is empty. From 570 at 6 a pass it is at 588 after three passes, with its bottom at 603. The fourth pass takes it to 594, with its bottom at 609, past the ground row at 608, so `passes` is 4. The helper passes the same id, shooter, kind, record values and spawn, so the count is 4 under the new lines as well.

Now suppose the vanish rule erased a shot from `m_Shots` but forgot its faction entry. For the shot at x 100, the present check after `RunShotPass(1)` sees an empty `m_Shots` and passes. Under the new lines `StageHasNoShots` finds one entry left in a faction list, returns false, and the check fails. With the documented behaviour, where a finished shot leaves both its faction list and the stage, both forms pass.

The lifetime of the returned reference deserves care. The stage keeps its shots in a `std::list`, so the reference stays good while other shots come and go, but it dies with its own shot. The lifetime test reads `added.m_dX` as 480 + 12 before the pass that removes the shot, and that order stays. The drawing test passes its reference to `EraseShotFromStage` and does not touch it afterwards; the new check there reads only the scene's lists.

What the tests should pin down after this is that each way out of the stage clears both kinds of list: lifetime, vanish rule, block hit and explicit erasure. The position and pass-count expectations stay as they are, as does the check that the shot survives pass 2 beyond the vanish margin. The introductory comment describes how a test copies its shot into the stage, so it has to name the new route for the tests that run whole passes.

@@ -11,7 +11,6 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,11 @@
 
 // Takes shot objects through set-up, single updates and whole stage passes, and checks their
 // position, counters and removal. A test fills a cEdShot and a cSpawnInfo and gives both to
-// SetupFromShooter with the hero as shooter. It then calls the shot's own methods, or copies it
-// into the stage with AddShotToStage and steps it with RunShotPass. The second fixture argument is
-// k, the passes per frame, which divides speeds and multiplies times. Hit box sizes and blocks
-// live in shared globals and must be set before the call that reads them. Grid coordinates include
-// ten cells of padding, so ground row 9 starts at (9 + 10) × 32 = 608.
+// SetupFromShooter with the hero as shooter, then calls the shot's own methods. A shot for whole
+// stage passes is fired with FireIntoStage and stepped with RunShotPass. The second fixture
+// argument is k, the passes per frame, which divides speeds and multiplies times. Hit box sizes
+// and blocks live in shared globals and must be set before the call that reads them. Grid
+// coordinates include ten cells of padding, so ground row 9 starts at (9 + 10) × 32 = 608.
 std::vector<std::string> ShotObjectMap()
 {
     std::vector<std::string> rows(10, std::string(20, '.'));
@@ -212,10 +211,9 @@
     g_StageLoadBuffer.m_nHeroShotCharaW = g_StageLoadBuffer.m_nHeroShotCharaH = 16;
     const ScrollState& h = stage.Scene().m_ScrollX;
     cShotObject shot;
-    // Set-up takes a record it may write to, which a plain temporary cannot bind to. Dereferencing
-    // the unique_ptr gives one that lives until the end of this statement. The spawn x of -5 is
-    // already pulled back to 0 during set-up.
-    shot.SetupFromShooter(3, stage.Hero(), 11, *std::make_unique<cEdShot>(Record()), Spawn(-2, 0, 2, -5, 480));
+    cEdShot straight = Record();
+    // The spawn x of -5 is already pulled back to 0 during set-up.
+    shot.SetupFromShooter(3, stage.Hero(), 11, straight, Spawn(-2, 0, 2, -5, 480));
     CHECK(shot.m_dX == 0);
     shot.m_dX = h.m_nPaddedSize - 10;
     // Code 3 is the right edge. The check also moves the hit box along with the shot, so its
@@ -268,6 +266,26 @@
 
 namespace {
 
+// Sets up a shot of the hero and hands it to the stage. Gives the stage's own copy, the one that
+// the shot pass moves; the reference must not be read once that shot has been removed. Set-up may
+// write to its record, here the helper's copy, so a temporary record will do.
+cShotObject& FireIntoStage(cStageFixture& stage, cEdShot rec, const cSpawnInfo& spawn)
+{
+    cShotObject shot;
+    shot.SetupFromShooter(3, stage.Hero(), 11, rec, spawn);
+    return AddShotToStage(shot);
+}
+
+// Whether the shot list and the list of every faction are empty. The faction lists hold pointers
+// into the shot list, so a removal that misses one leaves a dangling entry behind.
+bool StageHasNoShots(const StageScene& scene)
+{
+    for (const auto& filed : scene.m_FactionShots)
+        if (!filed.empty())
+            return false;
+    return scene.m_Shots.empty();
+}
+
 // The lines of a drawn frame that blit from the shot sheet or its mirrored twin.
 std::vector<std::string> ShotSheetLines(const cDrawLog& log)
 {
@@ -306,17 +324,14 @@
         rec.m_cGiant = static_cast<uint8_t>(c.giant);
         rec.m_bTransparent = static_cast<uint8_t>(c.transparent);
         rec.m_bPierceBlocks = 1;
-        cShotObject fired;
-        fired.SetupFromShooter(3, stage.Hero(), 11, rec, Spawn(c.vx, 1, 2, 480, 480));
-        // The stage keeps its own copy, and the returned reference is to that one; the local shot
-        // does not move with the passes.
-        cShotObject& shot = AddShotToStage(fired);
+        cShotObject& shot = FireIntoStage(stage, rec, Spawn(c.vx, 1, 2, 480, 480));
         RunShotPass(2);
         log.Clear();
         scene.Draw(1, 1, 0, 0);
         CHECK(ShotSheetLines(log) == c.lines);
         // The cases share one stage, so a shot left behind would be drawn in the next case too.
         EraseShotFromStage(shot);
+        CHECK(StageHasNoShots(scene));
     }
 }
 
@@ -329,9 +344,7 @@
     rec.m_bPierceBlocks = 1;
     cSpawnInfo spawn = Spawn(2, 0, 2);
     spawn.m_nLifetime = 1;   // 6 passes
-    cShotObject shot;
-    shot.SetupFromShooter(3, stage.Hero(), 11, rec, spawn);
-    cShotObject& added = AddShotToStage(shot);
+    cShotObject& added = FireIntoStage(stage, rec, spawn);
     CHECK(scene.m_FactionShots[0].front() == &added);
     for (int pass = 1; pass <= 6; ++pass)
         RunShotPass(pass);
@@ -340,29 +353,24 @@
     // the seventh pass removes it, after which this reference must not be read.
     CHECK(added.m_dX == 480 + 12);
     RunShotPass(1);
-    CHECK(scene.m_Shots.empty());
-    CHECK(scene.m_FactionShots[0].empty());
+    CHECK(StageHasNoShots(scene));
 
     // Beyond the hero shots' vanish rule (left margin 0): kept on pass 2, removed on pass 1.
     g_StageLoadBuffer.m_VanishRules[3].m_bLeft = 1;
     g_StageLoadBuffer.m_VanishRules[3].m_nLeft = 0;
     cEdShot distant = Record();
     distant.m_bPierceBlocks = 1;
-    cShotObject left;
     // At x 100 the shot is left of the view, which starts at 320, so the rule with margin 0
     // applies as soon as a pass checks it.
-    left.SetupFromShooter(3, stage.Hero(), 11, distant, Spawn(-1, 0, 1, 100, 480));
-    AddShotToStage(left);
+    FireIntoStage(stage, distant, Spawn(-1, 0, 1, 100, 480));
     RunShotPass(2);
     CHECK(scene.m_Shots.size() == 1);
     RunShotPass(1);
-    CHECK(scene.m_Shots.empty());
+    CHECK(StageHasNoShots(scene));
     g_StageLoadBuffer.m_VanishRules[3].m_bLeft = 0;
 
     // A shot that does not pierce goes at the first solid block.
-    cShotObject falling;
-    falling.SetupFromShooter(3, stage.Hero(), 11, *std::make_unique<cEdShot>(Record()), Spawn(0, 6, 6, 480, 570));
-    AddShotToStage(falling);
+    FireIntoStage(stage, Record(), Spawn(0, 6, 6, 480, 570));
     int passes = 0;
     // The cap of 20 ends the loop even if the shot is never removed. The block test follows the
     // move within a pass: after three passes the bottom is at 588 + 15 = 603, clear of the ground,
@@ -371,6 +379,6 @@
         ++passes;
         RunShotPass(2);
     }
-    CHECK(scene.m_Shots.empty());
+    CHECK(StageHasNoShots(scene));
     CHECK(passes == 4);   // from 570 at 6 a pass; the ground row starts at 608, which 594 + 15 reaches
 }
